Decoding a notification request is too trusting. A request is read as a reminder for the to-do named in its user info even when its own identifier belongs to a different to-do or merely starts with the reminder prefix. A finite but absurd due date, such as 1e17 seconds, is also accepted. The scheduler may then take such a request for a valid reminder and cancel it under an identifier it does not have. Such requests should be refused as foreign. Requests we write with an ordinary date must stay readable, and the written format must not change.

decode turns a NotificationRequest back into a TodoReminderRequest. It checks that the identifier starts with kIdentifierPrefix, reads the to-do id and the revision from the user info, and then takes the date if its stored type is numeric and its value is finite. Whatever it returns is treated as one of our reminders, and whatever it refuses counts as a foreign notification. The checks therefore have to be strict enough that an accepted request really is one the app can manage.

The first weakness is that the identifier and the todoID value are never compared. The prefix test looks only at the start of the text, and itemID comes from the user info alone. The two can name different to-dos, or the part after the prefix can be arbitrary text, and decode still answers with a reminder for the to-do in the user info.

That matters because the scheduler builds the identifiers it wants to remove with identifier(it.key()), that is, from a to-do id and not from the request it found. If a mismatched request is accepted for a to-do, removal targets that to-do's proper identifier and the request that was actually read stays pending. The scheduler probably also compares what it reads back with what it wants, in which case the impostor could pass for a reminder that is already in place. Refusing the request avoids both problems.

Take an identifier of "todo-reminder.11111111-1111-1111-1111-111111111111" with a todoID of "22222222-2222-2222-2222-222222222222", a valid revision and a date of 1767225600. Today the prefix matches, all the values parse, and the result is a reminder for the 2222 to-do with a Date of 788918400 seconds. With the new comparison, identifier(*itemID) ends in the 2222 UUID, differs from the request's identifier, and decode returns nullopt. When both carry the same UUID, the result is the same reminder as before.

I compare the whole identifier with identifier(*itemID) instead of parsing the text after the prefix as a UUID. Parsing would also accept a lower-case suffix, yet cancelling by the upper-case identifier would not match that request, so the original problem would remain for it. The consequence is that a lower-case identifier, which is accepted today, is now refused. A lower-case todoID value is still fine, because it is parsed first and identifier writes it back in upper case. The prefix test stays in front as a cheap exit for notifications that have nothing to do with to-dos.

The second weakness is in the date. The present comment says that a NaN or infinite value is no usable date, but std::isfinite lets every other double through. A value of 1e17 is finite, so today it becomes a Date of roughly 1e17 seconds. In milliseconds that is 1e20, while a qint64 ends near 9.22e18. Date::toDateTime probably goes through such a millisecond count, so the value would fail later, far from the place that should have refused it.

I set the limit at 9e15 seconds on either side of 1970. That is 9e18 milliseconds, which still fits, and the shift of 978307200 seconds in Date::fromUnix does not push the lower end out of range. A limit such as the year 9999 would be an opinion about sensible reminders, whereas this one sits just below what the integer count can hold. The check is written as a negated `<=`, so a NaN fails the comparison and is refused together with the infinities, and std::isfinite is no longer needed. With the new limit 1e17 gives nullopt, while 1767225600 still gives 788918400.

The lookup, the type check and the range check all decide whether the user info holds a date, so I put them together in one file-local function that returns an optional Date. decode then handles the date the way it handles the two ids. The function keeps using isNumber, so numeric text and bools are still refused. No keys or written values change, and requests already pending under their proper identifier with a date inside the limit keep decoding. The header's statement that the identifier must start with the prefix remains true, although it now describes only part of the condition.

Tests should pin down a mismatched UUID, a suffix that is not a UUID, and a lower-case suffix, all giving nullopt with otherwise valid user info. For the date, 1e17 and -1e17 should be refused, and 9e15 itself should be accepted because the comparison includes the limit. NaN and both infinities belong in the same group, since their refusal now depends on the form of the new comparison. A round trip with a lower-case todoID value and the proper identifier would show that the stricter check does not reach too far.

@@ -3,6 +3,8 @@
  * the body, while ids and due date travel in the user info, so decode never needs the trigger.
  * Both directions share the header's keys and prefix; changing one makes requests written earlier
  * unreadable.
+ * A request counts as ours only when its identifier is the one its own to-do id leads to and its
+ * due date is one that a date-time can hold; decode refuses any other as foreign.
  */
 #include "reminders/scheduler/TodoReminderFormat.h"
 
@@ -13,6 +15,10 @@
 namespace quillon::todoReminderFormat {
 
 namespace {
+
+// The furthest due date from 1970, either way, that decode takes. Counted in milliseconds it is
+// 9e18, which still fits a qint64 (about 9.22e18), also after the shift to the 2001 reference.
+constexpr double kMaxUnixSeconds = 9.0e15;
 
 // Checks the stored type because QVariant would also convert a numeric text or a bool to a double;
 // those are refused here.
@@ -34,10 +40,23 @@
     }
 }
 
+// The due date in the user info; nullopt when it is missing, not a number or out of range.
+std::optional<Date> dateValue(const QVariantMap& userInfo) {
+    const auto found = userInfo.constFind(kDateKey);
+    if (found == userInfo.constEnd() || !isNumber(*found)) return std::nullopt;
+    const double unixSeconds = found->toDouble();
+    // A double can pass the type check and still be NaN, infinite or absurdly large, which is no
+    // usable date. NaN fails the comparison, so the negated form refuses it as well; the reversed
+    // test `> kMaxUnixSeconds` would let it through.
+    if (!(std::fabs(unixSeconds) <= kMaxUnixSeconds)) return std::nullopt;
+    return Date::fromUnix(unixSeconds);
+}
+
 }  // namespace
 
 // Built from the to-do alone, without the revision, so requests for successive reminders of one
-// to-do share an identifier.
+// to-do share an identifier. It also lets decode work out which identifier a request must have
+// from the to-do id in its user info.
 QString identifier(const QUuid& itemID) { return kIdentifierPrefix + uuidString(itemID); }
 
 NotificationRequest encode(const TodoReminderRequest& request, double secondsUntilDue) {
@@ -69,14 +88,15 @@
     const QVariantMap& info = request.content.userInfo;
     const std::optional<QUuid> itemID = uuidValue(info, kTodoIDKey);
     if (!itemID) return std::nullopt;
+    // Reminders are cancelled by the identifier built from the to-do id. A request that names one
+    // to-do in its identifier and another in its user info could not be cancelled that way, nor
+    // could one with a lower-case UUID, so the whole text has to match.
+    if (request.identifier != identifier(*itemID)) return std::nullopt;
     const std::optional<QUuid> revision = uuidValue(info, kRevisionKey);
     if (!revision) return std::nullopt;
-    const auto date = info.constFind(kDateKey);
-    if (date == info.constEnd() || !isNumber(*date)) return std::nullopt;
-    const double unix = date->toDouble();
-    // A double can pass the type check and still be NaN or infinite, which is no usable date.
-    if (!std::isfinite(unix)) return std::nullopt;
-    return TodoReminderRequest{*itemID, request.content.body, TodoReminder{*revision, Date::fromUnix(unix)},
+    const std::optional<Date> date = dateValue(info);
+    if (!date) return std::nullopt;
+    return TodoReminderRequest{*itemID, request.content.body, TodoReminder{*revision, *date},
                                request.content.hasSound};
 }
 
